When a text cannot be converted between UTF-8 and CP932, the error is hard to act on for anything longer than a line. An unsupported character is named but not located, and invalid bytes are reported by byte offset, which a text editor rarely shows. Reports and CSV files run to many lines, so the user has to hunt for the fault.

For UTF-8 and CP932 input that contains a line break, the message should also tell the line and the character within that line, both counted from 1. Existing sentences stay as they are, with the position after them. Input without a line break and UTF-16LE input keep today's messages.

On a failed conversion the code computes `offset` as the number of bytes consumed before the fault, and then throws one of two messages. If the error is `EILSEQ` and the source is UTF-8, the message quotes the offending character. Otherwise it gives the source encoding and `offset` as a byte position. The existing comment says the character is named so that the user can find it, but the quoted character alone does not say where it stands.

That is good enough for a short field and poor for a whole file. `ReportFileBytes` passes an entire report to `Utf8ToCp932`, and the CSV reader passes its bytes to `Cp932ToUtf8`, so multi-line input is normal for both directions. A byte offset is exact, but hardly anyone can turn it into a place in an editor. A line and a character number can be followed directly, and `offset` together with `input` already holds all that is needed to work them out.

Take the UTF-8 text `"1\nab😀c"`. The bytes before the emoji are `1`, the line break, `a` and `b`, so `offset` is 4. Today the message is 「文字「😀」はShift-JIS(CP932)で保存できません。」 and nothing more. With the change the same sentence is followed by `(2行目の3文字目)`, because the walk starts line 2 after the break and then passes two characters.

For the other direction, take the CP932 bytes `83 66 0A 35 82`: one double-byte character, a line break, the digit 5, and a lead byte without its trail. The conversion stops at `offset` 4, and the message ends in `(CP932, 4バイト目)。`. The new text adds `(2行目の2文字目)` after that. The double-byte character must count as one step, otherwise columns would drift on any Japanese line. So I need the character length for CP932 as well as for UTF-8: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone.

The UTF-8 length is already worked out inline from the lead byte to cut out the quoted character. I move that into `CharLength`, which takes the encoding as well, so quoting and counting share one rule. The alternative is to convert the accepted prefix to UTF-8 through `Convert` and count there, but that makes the error path recursive and opens a second descriptor just to count. Stepping over the prefix is simpler, and it stays aligned because iconv has already accepted every character before `offset`.

UTF-16LE is left out on purpose. A byte 0x0A there can be half of another character: U+300A is stored as `0A 30`, so a byte search for a line break would find one that does not exist. In UTF-8 and CP932 the byte 0x0A is always a line break, since neither encoding uses it inside a longer character. The UTF-16LE strings come from the archive, where a line number would probably mean little to the user anyway, so `PlaceInText` returns an empty string for that encoding.

It also returns an empty string when the input has no line break. For a single name or value the position adds noise, and those messages stay exactly as they are. The test looks at the whole input and not only at the part before the fault, so a fault on the first line of a longer text is reported as line 1. In both messages the old sentence stays in one piece and the position comes after it, so anything that looks for the existing wording still finds it.

One detail concerns `errno`. The code reads it after `iconv_close` to choose between the two messages, and building strings before that check would add more library calls that could disturb it. I therefore call `PlaceInText` inside each throw expression, after the choice is made. The walk is linear in `offset` and runs only on failure, so successful conversions pay nothing for it.

Tests should pin the two examples above with their complete messages, plus a fault on the first line of a text whose only line break comes later. A line with double-byte characters before the fault is the important CP932 case, since it catches counting by bytes. A single-line text with an emoji should produce the message without a position, and a UTF-16LE string that contains U+300A before an unsupported character should still give only the byte position.

@@ -6,6 +6,36 @@
 
 namespace plimora {
 namespace {
+
+// Bytes of the character that starts with `first`, in UTF-8 or CP932.
+size_t CharLength(std::string_view encoding, char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (encoding == "CP932") {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The line and character (both from 1) at byte `offset`, to follow an error's sentence. Empty
+// for a text without a line break, and for UTF-16LE, where a byte 0x0A can be half of another
+// character. Everything before `offset` must be valid, as it is where iconv stopped.
+std::string PlaceInText(std::string_view encoding, std::string_view input, size_t offset) {
+  if (encoding == "UTF-16LE" || input.find('\n') == std::string_view::npos) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t pos = 0; pos < offset; pos += CharLength(encoding, input[pos])) {
+    if (input[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "(" + std::to_string(line) + "行目の" + std::to_string(column) + "文字目)";
+}
 
 // One iconv conversion; iconv descriptors are not thread-safe, so each call opens its own.
 std::string Convert(const char* to, const char* from, std::string_view input) {
@@ -31,20 +61,15 @@
     const size_t offset = input.size() - in_left;
     iconv_close(cd);
     if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
-      // Name the offending character so the user can find it.
-      size_t len = 1;
-      const auto lead = static_cast<unsigned char>(input[offset]);
-      if (lead >= 0xF0)
-        len = 4;
-      else if (lead >= 0xE0)
-        len = 3;
-      else if (lead >= 0xC0)
-        len = 2;
+      // Name the offending character and its place so the user can find it.
+      const size_t len = CharLength(from, input[offset]);
       throw EncodingError("文字「" + std::string(input.substr(offset, len)) +
-                          "」はShift-JIS(CP932)で保存できません。");
+                          "」はShift-JIS(CP932)で保存できません。" +
+                          PlaceInText(from, input, offset));
     }
     throw EncodingError("文字コードが正しくありません (" + std::string(from) + ", " +
-                        std::to_string(offset) + "バイト目)。");
+                        std::to_string(offset) + "バイト目)。" +
+                        PlaceInText(from, input, offset));
   }
   iconv_close(cd);
   out.resize(done);
